The command-line fuzz target never tries the plainest start of the converter: no arguments at all. Even an empty input reaches `printInfoIfAsked` and `parseOptions` as one empty argument, so nothing checks that a bare start prints nothing, succeeds and keeps the default settings. Please have the empty input cover that start as well as the single empty argument, and leave the meaning of all other inputs alone, so that saved inputs keep their value. The failure messages for the info step, the parse result and the printed text should also say how many arguments were given.

The target splits its input at NUL bytes and treats each piece as one argument. The loop runs while `i <= size`, and its body also fires when `i == size`, so the last piece is stored even when it holds no bytes. That is right for an input such as `/O`, which has no trailing NUL. It also means that `args` always holds at least one string by the time `argv` is built.

The consequence shows with the empty input. With `size` equal to 0 the loop runs once, `i == size` is true at once, and `args` becomes a vector with one empty string. `argv` is then the program name, an empty string and the null pointer, and `argc` is 2. No input of any length gives an `argc` of 1, although that is what the converter gets when someone types only its name.

This gap matters because a bare start is a boundary for both functions under test. `printInfoIfAsked` looks for a sole argument, and a mistake in its count test would make it look at `argv[1]`, which is the null pointer in this case. `parseOptions` is documented to read `argv[1]` to `argv[argc-1]`, which is an empty range here. The run should then keep every default, among them port A4h for the samples, which is outside the VDP's range of 98h to 9Bh.

The first option I consider is to change the split so that a NUL ends an argument instead of separating two. The empty input would then mean no arguments, and a single NUL would mean one empty argument, which is tidy. But it would change what existing inputs mean. Today `/O` followed by a NUL is the option with an empty value, and under that rule it would become the option with its value missing. Any saved corpus would silently test something else.

The second option is to skip the split when `size` is 0, so that the empty input means only the empty list. That loses the single empty argument, because no other input produces it: one NUL byte already gives two empty strings. Dropping a case that is covered now in order to gain another is a bad trade in a test. So I want the empty input to go through the steps twice, once with no arguments and once with the list it yields today.

To run the steps twice without repeating them, I put everything from the construction of `argv` to the `isVdpPort` check into a function, `checkCommandLine`, which takes the argument list. `LLVMFuzzerTestOneInput` keeps what depends on the raw bytes: the first `takeConsole` call, the `parseDecimal` checks and the split. It then calls `checkCommandLine({})` when `size` is 0, and `checkCommandLine(args)` for every input. The function sits in the unnamed namespace, since nothing outside needs it.

One existing line is unsafe once the list can be empty. The message of the `printInfoIfAsked` check passes `args[0].c_str()`, and `FUZZ_CHECK` evaluates its message arguments only when the condition is false. So the line would do no harm while the property holds, and would index an empty vector exactly when the new case finds a fault. The failure report itself would then be undefined behaviour. I guard it with `args.empty()` and pass an empty string for that case.

That guard alone would make the two runs of the empty input look alike in the report, since both would show an empty first argument. I therefore add `args.size()` to that message, and to the messages for the parse result and the printed text. A report then says 0 or 1 arguments and points to the right run. The messages that come from `compare` name a field with its two values, and I leave them as they are; the stack trace of the abort should probably be enough to tell the two calls apart there.

With the empty input, the present code makes one pass: `args` is one empty string, `argc` is 2, and the expected outcome is no info text and whatever `model` gives for an unknown argument. The new code first makes a pass with `args` empty, `argc` 1 and `argv` holding `kelvorpw` and the null pointer. After that it makes the same pass as today. With the input `/O`, `size` is 2, so only the second call happens, with `argc` 2 as before.

For the empty list, the expected values need no special case. `version` requires `args.size() == 1`, so it is false, and `help` should be false for the same reason. `info` must then be false and the info text empty. `model(args)` probably walks the list by index and returns its untouched defaults with result 0 when there is nothing to walk, and `got` starts from the same default values. So the check demands that the parser returns 0, prints nothing and alters no setting.

Running twice raises the question of state carried from one pass to the next. The console text is the only shared state I see in these steps, and each pass collects it after `printInfoIfAsked` and again after `parseOptions`. Nothing printed in the first pass should be left for the second. `got`, `argv` and `want` are local to the function, so they are fresh each time. The early exit after an info request becomes a plain `return`, because the function has no result to give.

What this should pin down is narrow: a start with no arguments is accepted silently and leaves the defaults alone, while one empty argument is still tested separately. Any run of the target that includes the empty input covers both. The extra cost falls on that one input, so the fuzzing speed should not suffer. The comment at the top describes how the input maps to arguments, so it also has to say that the empty input is taken twice.

@@ -1,7 +1,8 @@
 // The converter's command line on any arguments, in the steps the run takes:
 // --help, -h or --version alone, then the parse, then the refusal of a VDP
 // port for the samples. The input is the argument list after the program
-// name, one argument per NUL-separated piece. The settings, the results and
+// name, one argument per NUL-separated piece; the empty input is taken twice,
+// as no arguments and as one empty argument. The settings, the results and
 // the printed text are compared with a model written from the option table,
 // whose numbers come from the C library's strtoll; parseDecimal is also
 // compared with strtoll on every argument and on the whole input.
@@ -103,6 +104,45 @@
     SAME_NUMBER(opllMode);
 }
 
+// One command line, `args` after the program name, through the steps of the
+// run. `args` may be empty: the program started by its name alone, with the
+// null pointer right after the name in argv.
+void checkCommandLine(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"kelvorpw"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(args.size() + 1);
+
+    // Only a lone --help, -h or --version prints the usage or the version.
+    const bool help = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+    const bool version = args.size() == 1 && args[0] == "--version";
+    const bool info = printInfoIfAsked(argc, argv.data());
+    const std::string infoText = fuzz::takeConsole();
+    FUZZ_CHECK(info == (help || version), "printInfoIfAsked %d for %zu arguments, the first \"%s\"", info,
+               args.size(), args.empty() ? "" : args[0].c_str());
+    const std::string versionLine = "kelvorpw " KELVORPW_VERSION "\n";
+    if (version) FUZZ_CHECK(infoText == versionLine, "--version printed \"%s\"", infoText.c_str());
+    if (help)
+        FUZZ_CHECK(infoText.rfind(versionLine + "\nUsage:\nkelvorpw [options]\n", 0) == 0,
+                   "--help printed \"%.60s\"", infoText.c_str());
+    if (!info) FUZZ_CHECK(infoText.empty(), "printed \"%s\" for no --help or --version", infoText.c_str());
+    if (info) return;
+
+    ConversionOptions got;
+    const int result = parseOptions(argc, argv.data(), got);
+    const std::string printed = fuzz::takeConsole();
+    const Model want = model(args);
+    FUZZ_CHECK(result == want.result, "result %d, expected %d, with %zu arguments", result, want.result,
+               args.size());
+    FUZZ_CHECK(printed == want.printed, "printed \"%s\", expected \"%s\", with %zu arguments", printed.c_str(),
+               want.printed.c_str(), args.size());
+    compare(got, want.options);
+    // Ports 98h-9Bh would turn the samples into VDP writes: refused.
+    const bool vdp = want.options.pcmPort >= 0x98 && want.options.pcmPort <= 0x9B;
+    FUZZ_CHECK(target::isVdpPort(got.pcmPort) == vdp, "isVdpPort(%02Xh) %d", got.pcmPort,
+               target::isVdpPort(got.pcmPort));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,35 +164,10 @@
                    parseDecimal(a), referenceDecimal(a));
     }
 
-    std::vector<const char*> argv = {"kelvorpw"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(args.size() + 1);
-
-    // Only a lone --help, -h or --version prints the usage or the version.
-    const bool help = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
-    const bool version = args.size() == 1 && args[0] == "--version";
-    const bool info = printInfoIfAsked(argc, argv.data());
-    const std::string infoText = fuzz::takeConsole();
-    FUZZ_CHECK(info == (help || version), "printInfoIfAsked %d for \"%s\"", info, args[0].c_str());
-    const std::string versionLine = "kelvorpw " KELVORPW_VERSION "\n";
-    if (version) FUZZ_CHECK(infoText == versionLine, "--version printed \"%s\"", infoText.c_str());
-    if (help)
-        FUZZ_CHECK(infoText.rfind(versionLine + "\nUsage:\nkelvorpw [options]\n", 0) == 0,
-                   "--help printed \"%.60s\"", infoText.c_str());
-    if (!info) FUZZ_CHECK(infoText.empty(), "printed \"%s\" for no --help or --version", infoText.c_str());
-    if (info) return 0;
-
-    ConversionOptions got;
-    const int result = parseOptions(argc, argv.data(), got);
-    const std::string printed = fuzz::takeConsole();
-    const Model want = model(args);
-    FUZZ_CHECK(result == want.result, "result %d, expected %d", result, want.result);
-    FUZZ_CHECK(printed == want.printed, "printed \"%s\", expected \"%s\"", printed.c_str(), want.printed.c_str());
-    compare(got, want.options);
-    // Ports 98h-9Bh would turn the samples into VDP writes: refused.
-    const bool vdp = want.options.pcmPort >= 0x98 && want.options.pcmPort <= 0x9B;
-    FUZZ_CHECK(target::isVdpPort(got.pcmPort) == vdp, "isVdpPort(%02Xh) %d", got.pcmPort,
-               target::isVdpPort(got.pcmPort));
+    // The split gives at least one piece, so the empty input is one empty
+    // argument there; it also stands for the start with no arguments, which
+    // no other input reaches.
+    if (size == 0) checkCommandLine({});
+    checkCommandLine(args);
     return 0;
 }
